Some spreadsheet tools put a line such as `sep=;` at the top of a CSV to declare its separator. `readCsv` takes that line for the header row, so the real header below it is never used as one. Please accept a first line that holds only `sep=`, in any letter case, and one separator: semicolon, comma, tab or vertical bar. The declared separator should apply to the file, and line numbers should still match the file. Any other single character declared there should be refused with an error naming it. A file holding only a declaration counts as empty.

The CSV described at the top of the file starts with a header row naming the columns, and `readCsv` follows that description literally. It decodes the bytes, asks `detectSeparator` for a separator, splits the text into rows and maps the header cells to columns. Nothing there knows the `sep=` line that spreadsheets understand as an instruction rather than as data. When that line comes first, it becomes the header row and the real header becomes an ordinary row.

Take a file that begins with `sep=,` and has `Question,Réponse 1,…` on its second line. Today `detectSeparator` counts one comma and no semicolon on the first line, so it returns the comma, which happens to be right. The first row is then `sep=` followed by an empty field, and neither names a column, so the file is probably refused for a missing column. With `sep=|` the present result is worse, because the first line holds none of the three counted characters. The function falls back to `;`, and a header written with vertical bars is not split either.

I want a separate function that looks only at the first line and returns the declared character, or 0 when there is no declaration. Teaching `detectSeparator` about it would mix two different things: a guess made from counts, and an explicit statement that must win over any count. `readCsv` also needs to know whether a declaration was present, since it has to discard that row, and a single returned separator would not tell it. The guess therefore stays as it is and serves files that declare nothing.

The line must hold `sep=` and exactly one character. This condition matters because a first line like `sep=;Question;Réponse 1` could be a real header with an odd first cell, and it must keep its present meaning. I compare the lower-cased line, so `SEP=;` works too, and I count with `charCount` rather than bytes so that a declared `§` is seen as one character. A bare `sep=` declares nothing and goes on through detection as it does now.

The accepted characters are the three that `detectSeparator` already knows, plus the vertical bar. I leave the bar out of detection: adding it there could change how existing files are read, whereas a declaration leaves no doubt. For any other single character, such as `sep=:`, I prefer a `FormatError` at line 1, column 5, which is where the character stands. Such a first line splits into two cells at most, so it cannot serve as a full question header, and an error about the separator is more useful than one about columns. The quote is refused in the same way, since it cannot both delimit and separate fields.

To discard the declaration, I split the whole text and then erase the first row. Cutting the line off before the split would make `splitRows` start counting at the wrong place, and its positions would need an offset. With the full text, the header in the example is on line 2 and is numbered accordingly. Erasing is safe because the declaration always produces one row, even without a line break after it: its separator closes the `sep=` field. If nothing else follows, the existing `rows.empty()` check reports an empty file that lacks its header line, which is accurate.

`writeCsv` should stay as it is. Reading a declaration does not require producing one, and a new first line in exported files could trouble whatever reads them today. `Interchange.cpp` calls `readCsv(bytes)` and gets the new behaviour with the same signature. Content-based format guessing may not recognise a file that starts with `sep=`, which still has to be checked, although a `.csv` extension probably settles the matter.

Tests should read the same questions with and without each of the four declarations, and include an upper-case one and a CRLF file. They should also check that a question directly under the header reports line 3, that `sep=:` throws at line 1, column 5, that a lone `sep=;` is reported as empty, and that `sep=;Question;…` is still treated as a header.

@@ -1,6 +1,8 @@
 // CSV of a spreadsheet: a header row naming the columns, one question per
 // row, fields separated by ";" or "," and quoted with '"' when they hold a
-// separator, a quote (doubled) or a line break.
+// separator, a quote (doubled) or a line break. A first line "sep=;", as
+// spreadsheets know it, may stand before the header row and declare the
+// separator: ";", ",", a tab or "|".
 #include <algorithm>
 #include <array>
 #include <map>
@@ -25,6 +27,7 @@
     int line = 0;
 };
 
+// The guess for a file that declares no separator (see declaredSeparator).
 // Counts separators on the first line only, ignoring any inside quotes. A tab wins only when it is
 // strictly more frequent than both others, and a comma only when strictly more frequent than the
 // semicolons, so a tie or an empty text gives ';'. For example, "a;b,c" has one of each and gives
@@ -46,6 +49,25 @@
     }
     if (tabs > semicolons && tabs > commas) return '\t';
     return commas > semicolons ? ',' : ';';
+}
+
+// The separator that a first line such as "sep=;" declares, in any letter case, or 0 when the first
+// line is no declaration. The line must hold "sep=" and one character, nothing more:
+// "sep=;Question" is a header row like any other. Throws FormatError when the character declared
+// is not a separator this reader takes.
+char declaredSeparator(const std::string& text) {
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    if (toLowerText(line).compare(0, 4, "sep=") != 0) return 0;
+    const std::string declared = line.substr(4);
+    // Characters, not bytes, so that "sep=§" is seen as a declaration too.
+    if (charCount(declared) != 1) return 0;
+    // "|" is taken only here: detectSeparator never guesses it.
+    if (std::string_view(";,\t|").find(declared) == std::string_view::npos)
+        throw FormatError(1, 5,
+                          "séparateur «\u00A0" + declared +
+                              "\u00A0» non pris en charge (attendu\u00A0: point-virgule, virgule, "
+                              "tabulation ou barre verticale)");
+    return declared[0];
 }
 
 // A quoted field keeps its content exactly, while an unquoted one is trimmed. Text that follows a
@@ -237,12 +259,17 @@
 
 }  // namespace
 
-// The text is decoded, its separator found and its rows split. Header cells are then mapped to
-// columns, and every later row that is not blank becomes one SourceQuestion.
+// The text is decoded, its separator taken from a "sep=" line or else guessed, and its rows split.
+// Header cells are then mapped to columns, and every later row that is not blank becomes one
+// SourceQuestion.
 std::vector<SourceQuestion> readCsv(std::string_view bytes) {
     const std::string text = decodeInput(bytes);
-    const char sep = detectSeparator(text);
+    const char declared = declaredSeparator(text);
+    const char sep = declared ? declared : detectSeparator(text);
     std::vector<Row> rows = splitRows(text, sep);
+    // The declaration is split with the rest, so that the rows after it keep their line numbers in
+    // the file. It always makes exactly one row, which is dropped here.
+    if (declared) rows.erase(rows.begin());
     if (rows.empty()) throw FormatError(1, 1, "fichier vide\u00A0: une ligne d'en-tête est attendue");
     // `at` maps each Column to a field index, with -1 meaning absent.
     std::array<int, kColumns> at;
